In the price check, the price of a found product can be read only in the grid's ordinary small type, which is hard for someone standing at the counter. When a lookup lists several products, the operator also cannot move to another one from the keyboard, because leaving the code field starts a new search. Show the name, both prices and the stock of the product the list is on in large type above the list. Let the Up and Down arrows change that product while the cursor stays in the code field, and mention those keys in the status bar.

The screen works as a loop around Edit1. The focus leaving the field runs Edit1Exit, which searches and then puts the focus back, and that return empties the field for the next code. This suits a scanner well, but it means that the grid is something to look at and not something to work in. The whole answer to a lookup is a row of DBGprod, in the grid's ordinary type, with DESCRICAO given a width of 300 among several other columns.

That causes two problems. The first is legibility: a price check exists to tell somebody a price, and here the price has to be picked out of a table row. The second is that a lookup can probably list more than one product, since a reference need not be unique. The operator then has no keyboard route to the second row, because moving the focus into the grid counts as leaving Edit1 and starts another search on whatever the field holds, usually nothing.

The two belong together. A large display of one product is useful for a list only if the operator can choose which product it shows, and choosing a row matters much more once something follows that choice. I therefore want the display to follow the dataset's current row, and the arrow keys to move that row without the focus ever leaving Edit1.

For the display I use plain QLabels driven by the DataSource that the grid already needs. DataSource announces dataChanged when the current row moves or is read again, and rowsChanged when the rows are read again, added or removed. Listening to both covers a new lookup, a lookup that leaves no rows, and a move inside the list. The alternative is to fill the labels by hand after each search, but then FormActivate, Edit1Exit and the key handler would each have to remember to do it, and a later path could forget.

The DataSource is currently created inside the call that makes DBGprod, so it needs a local name that the labels and the grid can share. Sharing one source also guarantees that they describe the same row. I do not need new members on the form: each label gets an object name in the style of the other controls, and its connections keep it up to date from then on.

Lifetime deserves some care. The dataset, the source and the labels are all children of the form, and destroying the dataset makes whatever shows it let go, which may emit a last signal while the form itself is already being torn down. The update function therefore captures the label and the source, never the form, and asks the source for its dataset each time, treating none as an empty display. The label is the connection's context object, so a destroyed label is never called.

When there is no current row, every label goes blank, caption included. After a failed lookup the previous product's price must not stay in large type, so an inactive dataset and a currentRow() of -1 both give empty text. I read the fields with findField instead of fieldByName, because fieldByName throws for a missing name and an exception should not travel through a signal emission. The text comes from displayText(), so the figures follow whatever display format the field has.

The layout has to stay calm from one code to the next. Empty labels could shrink and make the grid jump, so each one gets a minimum height of one line of its font. A long DESCRICAO could demand more width than the window has, so the horizontal size policy is Ignored and the text is clipped instead; the grid still has its own Nome column. The three figures share their row equally, so a longer price does not push the others sideways. The grid gives up the height, as it is the widget with the stretch. I also set the text format to plain, so that a product name containing something like a tag is shown as it was registered.

For the keys, FormKeyDown already gives F5 and Enter a meaning while Edit1 has the focus, and the arrows fit the same rule. Down calls next() and Up calls prior() on tblproduto, and the grid follows because its current row and the dataset's follow each other. With nothing listed, the keys do nothing. Moving down can make the dataset fetch more rows, and that can fail, so I run the move through dispatchReportingErrors as the F5 branch does.

Take a search for "-AB7" that lists two products, the first with PRECO 10 and the second with PRECO 12.5. Today both appear as grid rows, and Down in Edit1 has no meaning for the list. With the change, the display shows the first name with 10 after "A Vista: ", and pressing Down replaces them with the second name and 12.5. A further Down stays on the second product, and Up returns to the first.

Now take a code that finds nothing, typed right after that. Today the message box appears over the grid, and afterwards the field is empty again. With the change the message is the same, and the large labels are already blank when it opens, provided that the failed search leaves tblproduto without rows, which is probably the case since the search reopens it on what it finds. A code half typed in Edit1 also survives an arrow key, because the focus does not move and so no search runs.

A test can set Edit1, call Edit1Exit, and compare the text of lblnome and lblpreco with the fields of the current row. It should then send Down and Up with the focus in Edit1 and check that the labels and currentRow() move together while the typed text stays. A failed lookup should leave all four labels empty, and the arrow keys on a freshly opened form should neither move anything nor show an error. The status bar gains a second hint beside the F5 one, whose wording stays as it is.

@@ -4,6 +4,10 @@
  * back, which empties the field for the next code. F5 takes the other path: it opens the product
  * lookup, and FormActivate lists the chosen product from TextoSelecionado. The results sit in a
  * dataset owned by the form, not in one of the data module's.
+ *
+ * The product the grid is on also shows in large type above it, to be read from the other side of
+ * the counter. As the focus never stays in the grid, Up and Down in Edit1 move through the
+ * products found.
  */
 #include "masterdata/frmconsulta.h"
 
@@ -20,7 +24,9 @@
 #include "platform/ui/screens.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +34,37 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A label in large type with one field of the row `source` is on, after `caption`. It is empty
+// while there is no such row, so the price of an earlier lookup never stays in view.
+QLabel* makeHighlight(QWidget* form, const QString& name, DataSource* source, const QString& field,
+                      const QString& caption, int pointSize) {
+    auto* label = make<QLabel>(form, name);
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    label->setFont(font);
+    // A product's name is shown as registered, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long text is clipped instead of widening the row, and an empty one keeps its line, so the
+    // grid below does not jump between lookups.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().height());
+    // Works from the source alone: the dataset may go away before the label does.
+    const auto refresh = [label, source, field, caption] {
+        const Dataset* products = source->dataset();
+        const bool onRow = products && products->isActive() && products->currentRow() >= 0;
+        const Field* shown = onRow ? products->findField(field) : nullptr;
+        label->setText(shown ? caption + shown->displayText() : QString());
+    };
+    QObject::connect(source, &DataSource::dataChanged, label, refresh);
+    QObject::connect(source, &DataSource::rowsChanged, label, refresh);
+    return label;
+}
+
+}  // namespace
 
 // The dataset uses the data module's connection but has the form as its parent, so it goes away
 // with the form.
@@ -44,7 +81,15 @@
     Edit1 = make<QLineEdit>(this, u"Edit1"_s);
     Edit1->installEventFilter(this);
     field->addRow(u"Código"_s, Edit1);
-    DBGprod = make<DBGrid>(this, u"DBGprod"_s, new DataSource(tblproduto, this));
+    // The large labels and the grid share one source, so they are always on the same product.
+    auto* source = new DataSource(tblproduto, this);
+    layout->addWidget(makeHighlight(this, u"lblnome"_s, source, u"DESCRICAO"_s, QString(), 16));
+    auto* figures = new QHBoxLayout;
+    layout->addLayout(figures);
+    figures->addWidget(makeHighlight(this, u"lblpreco"_s, source, u"PRECO"_s, u"A Vista: "_s, 20), 1);
+    figures->addWidget(makeHighlight(this, u"lblprazo"_s, source, u"PRPRAZO"_s, u"A Prazo: "_s, 20), 1);
+    figures->addWidget(makeHighlight(this, u"lblestoque"_s, source, u"QTDATUAL"_s, u"Estoque: "_s, 20), 1);
+    DBGprod = make<DBGrid>(this, u"DBGprod"_s, source);
     DBGprod->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGprod->setColumns({{u"PRO_CODIGO"_s, u"Produto"_s, 70},
                          {u"DESCRICAO"_s, u"Nome"_s, 300},
@@ -57,6 +102,7 @@
     layout->addWidget(DBGprod, 1);
     StatusBar1 = make<QStatusBar>(this, u"StatusBar1"_s);
     StatusBar1->addWidget(new QLabel(u"F5 - Consultar por nome"_s, this));
+    StatusBar1->addWidget(new QLabel(u"Seta acima/abaixo - Outro produto da lista"_s, this));
     layout->addWidget(StatusBar1);
 }
 
@@ -92,8 +138,21 @@
         close();
         return true;
     }
-    // F5 and Enter have their special meaning just while Edit1 has the focus. Elsewhere they go on
-    // to Form.
+    // The arrows, F5 and Enter have their special meaning just while Edit1 has the focus. Elsewhere
+    // they go on to Form.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && focusWidget() == Edit1) {
+        // The dataset moves, and the grid and the large labels follow it. The focus stays in the
+        // field, so no search runs and a code half typed is kept.
+        dispatchReportingErrors([this, key] {
+            if (!tblproduto->isActive() || tblproduto->isEmpty()) return true;
+            if (key == Qt::Key_Down)
+                tblproduto->next();
+            else
+                tblproduto->prior();
+            return true;
+        });
+        return true;
+    }
     if (key == Qt::Key_F5 && focusWidget() == Edit1) {
         Tag = TagProduto;
         dispatchReportingErrors([this] {
